After an open or a step fails with an exception, the handle does not remember the failure. A further tarvo_step asks the reader again and can return TARVO_DONE or a record, so a C caller may take a broken read for a complete one. Once an open or a step has failed, every later tarvo_step on that handle should return TARVO_ERROR, without resuming the walk.

tarvo_step decides between the end and a failure by looking at the reader's error text after next() returns null. That works when the reader itself records the failure. When an exception is caught, though, the text goes into the handle's own message, and the reader's error() is probably still empty, because the reader never reached the point of setting it. Nothing else in the handle records that a failure happened, so the next tarvo_step sees done as false and calls next() again.

Take tarvo_open on a path where the open call throws std::bad_alloc. It returns TARVO_ERROR and stores the exception's text in message. The usage loop in the C header prints the error and then steps anyway. At present that step calls next() on a reader that never finished opening. If next() returns null with an empty error(), the step sets done and returns TARVO_DONE, so the input looks like one without records, and the damage getters begin to answer for the file. With the new check the same step returns TARVO_ERROR before next() is called, and done stays false. Similarly, if the third step throws, a fourth step now calls next() again and may hand out a record while tarvo_errmsg still gives the old exception text. Afterwards the fourth step returns TARVO_ERROR and that text still describes the handle's state.

Testing whether message is empty would be a smaller fix, but it ties control flow to the wording of an exception, and what() may legally be an empty string. Setting done on failure would stop the reading, but it would return TARVO_DONE and offer the file's damage, which the comment in tarvo_step explicitly rules out. A separate failed flag states the fact directly. I set it on every failing path: an open that returns false, an open that throws, a step that throws, and a step that ends with a reader error. The last one probably repeats its error already, but a single rule is easier to rely on than one that depends on how the failure arrived.

The cost is that a caller can no longer retry a step after an exception. I think that is right, because the reader's position after a throw in the middle of next() is unknown, and a retry could silently skip or repeat part of the file. A caller who wants to try again can close the handle and open a new one. Successful reads take the same path as before, since failed is false for them, and a finished handle keeps returning TARVO_DONE.

A test can open a path that does not exist, step twice, and expect TARVO_ERROR both times with a damage count of 0. That case probably passes today as well, because the reader sets its own error for a missing file. To pin down the exception path, a test has to make an allocation fail during the open or during a step, and then check that the following step also returns TARVO_ERROR and that tarvo_errmsg still gives the exception's text.

@@ -20,6 +20,9 @@
   // Set only when the records end without an error. It stops further reading and makes the damage
   // getters answer for the file.
   bool done = false;
+  // Set when the open or a step fails, by an exception or by the reader's own error, and never
+  // cleared. The reader's error text alone is not enough, since an exception may leave it empty.
+  bool failed = false;
   // The text of a caught exception; tarvo_errmsg prefers it to the reader's own error.
   std::string message;
 };
@@ -70,11 +73,13 @@
   *out = new (std::nothrow) tarvo_reader;
   if (*out == nullptr) return TARVO_ERROR;
   try {
-    return open((*out)->reader) ? TARVO_OK : TARVO_ERROR;
+    if (open((*out)->reader)) return TARVO_OK;
   } catch (const std::exception& e) {
     (*out)->message = e.what();
-    return TARVO_ERROR;
-  }
+  }
+  // Either way of failing leaves a handle that tarvo_step must not read from.
+  (*out)->failed = true;
+  return TARVO_ERROR;
 }
 
 }  // namespace
@@ -116,8 +121,11 @@
 int tarvo_version(tarvo_reader* reader) { return reader == nullptr ? 0 : reader->reader.version(); }
 
 // Once the end was reached, the reader is not asked again and each further call gives TARVO_DONE.
+// The same holds after a failed open or step, where each further call gives TARVO_ERROR: the
+// reader's place in the file is unknown then, and going on could pass for a complete read.
 int tarvo_step(tarvo_reader* reader) {
   if (reader == nullptr) return TARVO_MISUSE;
+  if (reader->failed) return TARVO_ERROR;
   if (reader->done) return TARVO_DONE;
   try {
     reader->record = reader->reader.next();
@@ -125,13 +133,17 @@
     // Drops the earlier record, so that the getters do not go on answering from it after the
     // failure.
     reader->record = nullptr;
+    reader->failed = true;
     reader->message = e.what();
     return TARVO_ERROR;
   }
   if (reader->record != nullptr) return TARVO_RECORD;
   // A null record means either the end or a failure, and only the reader's error text tells them
   // apart. After a failure done stays false, so the file's damage is not offered.
-  if (!reader->reader.error().empty()) return TARVO_ERROR;
+  if (!reader->reader.error().empty()) {
+    reader->failed = true;
+    return TARVO_ERROR;
+  }
   reader->done = true;
   return TARVO_DONE;
 }
